A symbolised crash report gives one function, file and line per frame. In an optimised build this misleads: when the crash is in code inlined from another function, the frame names the enclosing function but shows a line from the inlined one, often in a header, and the call that leads there is missing. Where the debug information records inlined calls, list them under the frame, innermost first, each with its function name and, when known, the place it is called from. Existing frame lines keep their text, and frames without such information gain nothing.

Each frame of the report's backtrace becomes one line of text: the frame number, the address and whatever `describe` returns for it, in the form "function+0xoff (file:line) in module". That form has room for one function and one location. In an optimised build, one machine address can belong to several source functions at once, because the body of a small function is copied into its caller.

The two halves of that text then disagree. The function is probably found in the symbol table, which knows the emitted function only, whereas the file and line probably come from the line table, which points at the innermost source line. The reader sees a function from one file beside a line from another, and has to guess how one leads to the other.

Take a frame line `#2 0x401234` whose address lies in `update(int)`, where `clamp_index(int)` from `src/util.h` is inlined at line 40 of `src/update.cpp`. The lookup address is 0x401233, since `n` is greater than 0. With an assumed function offset and module path, the present output is `  #02  0x0000000000401234  update(int)+0x13 (src/util.h:12) in /opt/app`. Line 40 of `src/update.cpp`, which is where I would start reading, appears nowhere in the frame.

With the new lines, the same frame keeps that text and is followed by `       inlined clamp_index(int) called at src/update.cpp:40`. If `clamp_index(int)` itself contains an inlined call, that inner call comes first and `clamp_index(int)` second. The list therefore reads in the same direction as the backtrace, from the crash outwards. The seven leading spaces put the text under the address column for two-digit frame numbers.

I considered changing the frame line itself, either by naming the innermost function or by replacing the location with the outer call site. Both lose something: the offset is only meaningful against the emitted function, and the innermost line is the most precise location there is. Anyone who already reads or searches these lines also expects their current form. Separate lines below the frame add the missing information without disturbing any of that.

The data comes from the DWARF entries that libdw already gives access to, so no external tool such as addr2line has to be started from the notice program. `dwfl_module_addrdie` finds the compilation unit, and `dwarf_getscopes` finds the innermost scope at the address. There is one trap here: once it meets an inlined copy, `dwarf_getscopes` continues with the scopes around that function's definition, not with its callers. For that reason I take only its first entry and ask `dwarf_getscopes_die` for the real parents of that entry. Every `DW_TAG_inlined_subroutine` among them is one inlined call. The address must have the module's bias subtracted first, because the DWARF data uses unrelocated addresses.

Names need some care. An inlined copy normally has no name attribute of its own and refers to the abstract function instead, so the lookup uses `dwarf_attr_integrate`, which follows that reference. The linkage name goes through `demangle`, which should give the same style as the frame line. When there is no linkage name, as for a C function, the plain source name is used without demangling, because a short name such as `f` can also be read as an encoded type. If neither name exists, the text is "??", the same marker that `describe` uses for an unknown module.

Missing data should cost as little as possible. Without a module, a compilation unit or any matching scope, `inlined_calls` returns an empty vector, and the frame stands alone as it does today. If the call file is not recorded, the line still names the function and leaves out the "called at" part. If only the line number is missing, the file is shown by itself. Both scope arrays are allocated by libdw with malloc, so each of them is released with `free`, as `demangle` does with its buffer.

The lookup has to use `at`, not `ip`. A return address can already lie beyond the inlined block that contains the call, and the list would then describe different code from the frame line above it. Passing the same value to `describe` and `inlined_calls` keeps the two consistent. Reports that already have a "Modules:" line are left untouched according to the function's comment, so an older symbolised report does not gain these lines when it is processed again.

A test should symbolise a report with an address inside a function that is forced inline into another one, built with debug information and optimisation. It should check that the frame line still names the enclosing function, and that the next line names the inlined function and its call site. A second case with two nested levels should pin the innermost-first order. A third, with an address in a module without debug information, should check that no "inlined" line follows the frame.

@@ -1,6 +1,9 @@
 // The notice program's side of a crash: names the functions, files and lines
-// of the report's raw backtrace from the modules it lists, then tells the user.
+// of the report's raw backtrace, and the calls inlined there, from the modules
+// it lists, then tells the user.
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -68,6 +71,30 @@
     return out;
 }
 
+// The function an inlined copy was made from; the copy has no name of its own, so the lookups
+// follow its reference to that function. "??" when no name is recorded.
+std::string inlined_name(Dwarf_Die *die) {
+    Dwarf_Attribute attr;
+    const char *linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (linkage) return demangle(linkage);
+    // Without a linkage name (a C function) the source name is used as it is.
+    const char *name = dwarf_diename(die);
+    return name ? name : "??";
+}
+
+// " called at file:line" for an inlined copy, or an empty string when the file is not recorded.
+std::string call_site(Dwarf_Die *die, Dwarf_Files *files) {
+    Dwarf_Attribute attr;
+    Dwarf_Word file = 0, lineno = 0;
+    if (!files || dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0) return "";
+    const char *src = dwarf_filesrc(files, size_t(file), nullptr, nullptr);
+    if (!src) return "";
+    std::string out = " called at " + std::string(src);
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &lineno) == 0)
+        out += ":" + std::to_string(lineno);
+    return out;
+}
+
 class CSymboliser {
   public:
     explicit CSymboliser(const std::map<std::string, module_range> &mods) {
@@ -87,7 +114,8 @@
     CSymboliser(const CSymboliser &) = delete;
     CSymboliser &operator=(const CSymboliser &) = delete;
 
-    // "function+0xoff (file:line) in module" for one code address.
+    // "function+0xoff (file:line) in module" for one code address. In inlined code the function is
+    // the enclosing one and the line is the innermost; inlined_calls gives the steps between.
     std::string describe(uint64_t addr) {
         std::string out;
         Dwfl_Module *m = dwfl_ ? dwfl_addrmodule(dwfl_, addr) : nullptr;
@@ -111,6 +139,31 @@
         return out;
     }
 
+    // "inlined function called at file:line" for each inlined call around one code address,
+    // innermost first. Empty when there is none or the module has no debug information.
+    std::vector<std::string> inlined_calls(uint64_t addr) {
+        std::vector<std::string> calls;
+        Dwfl_Module *m = dwfl_ ? dwfl_addrmodule(dwfl_, addr) : nullptr;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die *cu = m ? dwfl_module_addrdie(m, addr, &bias) : nullptr;
+        if (!cu) return calls;
+        Dwarf_Die *at_pc = nullptr;
+        if (dwarf_getscopes(cu, addr - bias, &at_pc) <= 0) return calls;
+        // Beyond an inlined copy dwarf_getscopes lists the scopes around the function's definition,
+        // not its callers, so only the innermost scope is taken and its own parents are walked.
+        Dwarf_Die *scopes = nullptr;
+        const int count = dwarf_getscopes_die(&at_pc[0], &scopes);
+        free(at_pc);
+        Dwarf_Files *files = nullptr;
+        if (dwarf_getsrcfiles(cu, &files, nullptr) != 0) files = nullptr;
+        for (int i = 0; i < count; i++) {
+            if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+            calls.push_back("inlined " + inlined_name(&scopes[i]) + call_site(&scopes[i], files));
+        }
+        free(scopes);
+        return calls;
+    }
+
   private:
     Dwfl *dwfl_ = nullptr;
     char *debuginfo_path_ = nullptr;
@@ -121,7 +174,8 @@
 }  // namespace
 
 // Splits the report at its "Backtrace:" and "Memory map:" lines, then writes back the head, the
-// named frames, a new "Modules:" list and the map. A "Modules:" line means this was done before,
+// named frames with their inlined calls below them, a new "Modules:" list and the map. A
+// "Modules:" line means this was done before,
 // so a second run returns 0 and leaves the file untouched.
 int crash_report_symbolise(const std::string &report_path) {
     std::ifstream in(report_path, std::ios::binary);
@@ -166,6 +220,8 @@
         char head_text[48];
         snprintf(head_text, sizeof head_text, "  #%02d  0x%016llx  ", n, ip);
         out << head_text << sym.describe(at) << "\n";
+        // Indented to the address column, so they read as part of the frame above.
+        for (const std::string &call : sym.inlined_calls(at)) out << "       " << call << "\n";
     }
     out << "Modules:\n";
     for (const auto &[path, range] : mods) {
